An accelerometer recording can be turned into CSV text, or written to a file, with a fixed number of decimals, but the tests do not check that option. A mistake in the rounding, or a number of decimals that gets lost on the way to the file, would go unnoticed. Please cover both the text and the written file, including the case of zero decimals.

Both toCSV and write on AccelRecording take an optional number of decimals, and without one each value is written as the shortest text that reads back the same. The checks that end in got.z against want.z compare the values read back with the wanted ones for exact equality. That is the right check for the shortest text, but it cannot serve for rounded text, because a rounded value is meant to differ from the one it came from. The fixed form therefore needs expectations of its own.

I test it at two levels. The text is compared literally, because only the literal text shows the trailing zeros: 0.250 and 0.25 parse to the same double, so a round trip alone would not notice missing padding. The file is tested through write and read, because write takes its own decimals argument and could drop it even when toCSV is right. Comparing the file's bytes with a string would also work, but reading it back shows in addition that a rounded recording is still accepted as a recording.

For the text, a first sample of 0.0, 0.25, -0.75, 1.0 has to give 0.000,0.250,-0.750,1.000 with three decimals, and 0,0,-1,1 with zero decimals. The second sample starts at 1.0 / 3.0 and has to start with 0.333 in the first case and 0 in the second. Today no expectation here pins these results. Zero decimals deserves its own check, because code that tests the number instead of the presence of the optional would treat 0 as no request and return the shortest text. I also check that the same recording without decimals still gives 0,0.25,-0.75,1, so that the three forms stand side by side. I avoid values that round to a negative zero, and values that lie exactly between two results, since neither is what this test is about. A third sample follows the two that I compare, so the expectation does not depend on how the text ends after its last line.

For the file, I write ten seconds of a generated jog with three decimals. Each value read back must lie within half a thousandth of the original, and I allow 0.00051 to leave room for the error of the double arithmetic. That tolerance alone is too weak, because a file with the shortest text would pass it as well. So I also require the values to equal those that come from parsing toCSV(3) of the same recording, which fails if write ignores its argument.

Rounding also touches the times. At 30 samples a second they lie about 0.033 s apart, so three decimals keep them in increasing order and the reader should accept them. With zero decimals many samples would share one time, and the reader probably refuses such a recording, so I check zero decimals on the text only. The change needs no new include and leaves the existing expectations as they are.

@@ -91,6 +91,33 @@
     for (size_t i = 0; i < original.size(); ++i) {
         EXPECT_NEAR(read->samples[i].t, original[i].t, 1e-6);
         EXPECT_NEAR(read->samples[i].z, original[i].z, 1e-6);
+    }
+}
+
+// With fixed decimals the file holds the rounded values: those toCSV() gives for as many decimals.
+TEST_F(AccelRecordingFileTest, recordingWrittenWithFixedDecimalsReadsBackRounded) {
+    AccelGenerator generator(3);
+    generator.add({AccelGenerator::Kind::jog, 150.0, 10.0});
+    const std::string path = m_root + "/rounded.csv";
+    ASSERT_TRUE(generator.recording().write(path, 3).ok());
+    auto read = AccelRecording::read(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const auto rounded = AccelRecording::parse(generator.recording().toCSV(3), path);
+    ASSERT_TRUE(rounded.ok()) << rounded.error().message;
+    const auto& original = generator.recording().samples;
+    ASSERT_EQ(read->samples.size(), original.size());
+    ASSERT_EQ(rounded->samples.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = read->samples[i];
+        EXPECT_NEAR(got.t, original[i].t, 0.00051);
+        EXPECT_NEAR(got.x, original[i].x, 0.00051);
+        EXPECT_NEAR(got.y, original[i].y, 0.00051);
+        EXPECT_NEAR(got.z, original[i].z, 0.00051);
+        EXPECT_EQ(got.t, rounded->samples[i].t);
+        EXPECT_EQ(got.x, rounded->samples[i].x);
+        EXPECT_EQ(got.y, rounded->samples[i].y);
+        EXPECT_EQ(got.z, rounded->samples[i].z);
     }
 }
 
@@ -301,6 +328,20 @@
     }
 }
 
+// Zero decimals are a number of decimals too, not the shortest text.
+TEST(AccelRecordingTest, csvWithFixedDecimalsRoundsAndPads) {
+    AccelRecording recording;
+    recording.samples = {
+        {0.0, 0.25, -0.75, 1.0}, {1.0 / 3.0, 0.98765, -1.2345678, 16.0}, {2.0, 0.0, 0.0, 1.0}};
+    const std::string three = recording.toCSV(3);
+    EXPECT_NE(three.find("\n0.000,0.250,-0.750,1.000\n0.333,0.988,-1.235,16.000\n"), std::string::npos)
+        << three;
+    const std::string none = recording.toCSV(0);
+    EXPECT_NE(none.find("\n0,0,-1,1\n0,1,-1,16\n"), std::string::npos) << none;
+    const std::string shortest = recording.toCSV();
+    EXPECT_NE(shortest.find("\n0,0.25,-0.75,1\n"), std::string::npos) << shortest;
+}
+
 } // namespace
 
 namespace {
